Guest code that strays onto the firmware's thunk page should get a clear diagnosis. Today a call that lands past the last firmware function runs a plain RET and returns with whatever RAX held, so the run continues as if a service had answered. A jump into the middle of a thunk does fault, but the message gives only the address, and Thunks::Name reports that address as if it were the function itself. Make both cases end the run with a message that says where on the page execution landed and what was on top of the guest's stack. Have Name include the offset into a thunk. Proper service and sink calls must behave as before.

The constructor fills the whole page with RET, puts a HLT at thunk::ReturnAddress, and hooks only the range that holds the thunks, which is thunk::Stride times thunk::Count bytes. Everything after that range is still executable and, apart from that HLT, still a RET, but no hook sees it. If the guest calls through a corrupted function pointer that lands there, the RET pops the return address and the caller goes on with a stale RAX. That is the worst kind of failure for a test runner, because the fault shows up later and somewhere else, or not at all.

The neighbouring case is half covered. Enter rejects an address that is not a multiple of thunk::Stride, and it throws a RunError reading "jump into the firmware at" plus the address. That stops the run, but both the text and the RIP in the error point at the thunk page. Nothing in them leads back to the image code that jumped, which is what somebody debugging the driver needs first.

Name adds to the confusion. It divides the offset by thunk::Stride and drops the remainder, so an address three bytes into a slot gets the same name as the slot's first byte. ImageRunner uses Name when it describes addresses, so a bad jump into a slot probably reads there like an ordinary call of that service. I want the name to carry the offset whenever it is not zero.

For the unhooked rest of the page I considered filling it with HLT instead of RET. That would stop the run, but the runner's result type treats a HLT as a halt, not as a fault, so a wild call would look like a deliberate dead stop of the driver. A hook that throws RunError matches what Enter already does for a bad address, and Cpu already carries an exception from a hook out of Run. So I keep the RETs and hook the remaining addresses.

The return address needs care. Every top-level call returns to thunk::ReturnAddress, and that must never count as a stray jump. I therefore use two ranges, one from the end of the thunks to the byte before ReturnAddress and one from the byte after it to the end of the page. The static_assert in the header keeps the thunks below ReturnAddress, so the first range cannot be empty. The existing hook covers the same addresses as before, and a normal call never touches the two new ranges.

To help find the culprit, the message includes the quadword on top of the guest's stack. After a CALL this is the return address, since the hook fires before the RET runs. After a plain JMP it may be something else, so the message calls it the top of stack and does not claim it is the caller. The stack pointer may itself be wild in exactly these situations, and a failed load would then replace the useful fault with a memory error. I catch that exception and report the value of RSP as unreadable instead.

Take a jump to 0xf003, three bytes into the first slot. Today the message is "jump into the firmware at 0xf003", and Name gives the bare name of the first service. Afterwards Name gives that service's name followed by "+0x3". If the stack top holds 0x1000c5a, the message becomes "jump into the firmware at 0xf003" followed by the name with its offset and "top of stack 0x1000c5a" in parentheses. The old text stays as the beginning of the new one, and the RIP in the error is still 0xf003.

Now take a CALL to 0xff10, which lies beyond ReturnAddress at 0xff00. Today the RET there runs and the guest continues after its call. Afterwards the run ends with "jump into the firmware at 0xff10 (past the last function, top of stack 0x1000c5a)" when 0x1000c5a is the return address that was pushed. An address such as 0xfeff, just below ReturnAddress, gets the same treatment through the first of the two ranges.

For addresses past the last thunk Name keeps returning nothing, as it does now. There is no function to name, and whoever asks can still fall back to the number. Its bounds check can therefore stop at the end of the thunks, which also makes the second check on the index unnecessary. The first byte of every service and sink slot keeps its exact name.

Tests should pin down a call into each of the two unused ranges, expecting a fault with the address in the message, and a jump into the middle of a service slot and of a sink slot, expecting the offset in the name. One case should set RSP to an unmapped address and check that the jump is still what gets reported. An ordinary entry run that returns normally guards the gap around ReturnAddress. Restore keeps hooks, so the same checks should also hold on a runner that has been reset.

@@ -12,6 +12,9 @@
 
 constexpr uint8_t kRet = 0xC3, kHlt = 0xF4;
 constexpr uint64_t kPageSize = 0x1000;
+constexpr uint64_t kPageEnd = guest::ThunkBase + kPageSize;
+// The thunks fill the page up to here; no function lies beyond.
+constexpr uint64_t kThunksEnd = guest::ThunkBase + thunk::Stride * thunk::Count;
 
 class GuestFrame final : public simfw::CallFrame {
 public:
@@ -39,6 +42,25 @@
   Cpu& cpu_;
 };
 
+// The quadword on top of the guest's stack, for a message: after a CALL it
+// is the return address. A wild stack pointer must not hide the fault being
+// reported, so a failed load is put in words.
+std::string StackTop(const Cpu& cpu) {
+  const uint64_t rsp = cpu.Reg(UC_X86_REG_RSP);
+  try {
+    return quarn::Hex(cpu.Load<uint64_t>(rsp));
+  } catch (const std::exception&) {
+    return "unreadable at " + quarn::Hex(rsp);
+  }
+}
+
+// Ends the run: the guest executes the page elsewhere than at a thunk's start.
+[[noreturn]] void RefuseJump(const Cpu& cpu, uint64_t address, const std::string& place) {
+  throw RunError("jump into the firmware at " + quarn::Hex(address) + " (" + place +
+                     ", top of stack " + StackTop(cpu) + ")",
+                 address);
+}
+
 } // namespace
 
 Thunks::Thunks(Cpu& cpu, board::Board& board, simfw::Firmware& core, simfw::MessageSink* sink)
@@ -49,14 +71,20 @@
   std::vector<uint8_t> page(kPageSize, kRet);
   page[thunk::ReturnAddress - guest::ThunkBase] = kHlt; // never reached: the run stops there
   cpu_.Write(guest::ThunkBase, page);
-  cpu_.OnCode(guest::ThunkBase, guest::ThunkBase + thunk::Stride * thunk::Count - 1,
-              [this](uint64_t address) { Enter(address); });
+  cpu_.OnCode(guest::ThunkBase, kThunksEnd - 1, [this](uint64_t address) { Enter(address); });
+  // The RETs past the last thunk would let a wild call return unnoticed.
+  // ReturnAddress lies among them and stays unhooked.
+  const auto stray = [this](uint64_t address) {
+    RefuseJump(cpu_, address, "past the last function");
+  };
+  cpu_.OnCode(kThunksEnd, thunk::ReturnAddress - 1, stray);
+  cpu_.OnCode(thunk::ReturnAddress + 1, kPageEnd - 1, stray);
 }
 
 void Thunks::Enter(uint64_t address) {
   const uint64_t offset = address - guest::ThunkBase;
   if (offset % thunk::Stride != 0) {
-    throw RunError("jump into the firmware at " + quarn::Hex(address), address);
+    RefuseJump(cpu_, address, *Name(address));
   }
   const std::size_t index = offset / thunk::Stride;
   const std::size_t position = board_.Trace().size();
@@ -96,17 +124,20 @@
 }
 
 std::optional<std::string> Thunks::Name(uint64_t address) const {
-  if (address < guest::ThunkBase || address >= guest::ThunkBase + kPageSize) {
+  if (address < guest::ThunkBase || address >= kThunksEnd) {
     return std::nullopt;
   }
-  const uint64_t index = (address - guest::ThunkBase) / thunk::Stride;
-  if (index < simfw::kServiceCount) {
-    return std::string(simfw::ServiceName(simfw::Service(index)));
+  const uint64_t offset = address - guest::ThunkBase;
+  const uint64_t index = offset / thunk::Stride;
+  std::string name =
+      index < simfw::kServiceCount
+          ? std::string(simfw::ServiceName(simfw::Service(index)))
+          : "message sink entry " + std::to_string(index - simfw::kServiceCount + 1);
+  // Only a slot's first byte is the function; elsewhere the offset is told.
+  if (const uint64_t past = offset % thunk::Stride; past != 0) {
+    name += "+" + quarn::Hex(past);
   }
-  if (index < thunk::Count) {
-    return "message sink entry " + std::to_string(index - simfw::kServiceCount + 1);
-  }
-  return std::nullopt;
+  return name;
 }
 
 } // namespace runner
